In the selection list editor, entries move only one place at a time, and description lines cannot be reordered at all. Taking a new character to the head of a long list costs a click, a fresh check and an undo step per place.

Let an entry go straight to the top or bottom as one undo step. Give description lines Up and Down buttons. In both lists, Ctrl with Up, Down, Home or End should move the selected item, and the screen should mention these keys. The lists should scroll to keep their selection in view. A move with nowhere to go should change nothing and trigger no check.

The entry buttons offer Up and Down, and entryAction turns each into a single selection.moveEntry(current, step) with step at -1 or 1. It then sets line to 0 and calls refresh(true). Description lines have only "Add line" and "Remove line", so lineAction either inserts an empty line after the selected one or erases the selected one. To reorder a description, the author has to delete a line and type it again elsewhere.

The one-place limit costs more than clicks. refresh(true) also runs the data checker, and the drawDialog declaration in editorDialog.h warns that checking can take seconds on a big data set or a busy machine. An entry that has to climb twenty places therefore pays for twenty checks. It probably also leaves twenty undo steps, since every edit through SelectionList undoes as one.

So I want two more entry actions, TOP and BOTTOM, and four line actions: LINE_UP, LINE_DOWN, LINE_TOP and LINE_BOTTOM. All eight moves ask the same question: where does the item at this index end up in a list of this size? I put that in one local function, movedPlace. It takes the action, the index and the count, and returns the new index, or the same index when there is nowhere to go. Entries and lines then share the arithmetic for the ends of a list instead of each having its own comparisons.

For an entry's longer move, the code suggests two routes. One is removeEntry followed by addEntry at the destination. I reject it because addEntry takes a name and description lines and writes a new entry, so it gives no assurance that the original lines survive as they stand. The other is to repeat moveEntry, which already moves an entry by one place in either direction. I take that one and put the steps between the document's beginEdit and finishEdit, which exist so that several edits undo as one. The checker then runs once, after the last step.

For a description line SelectionList offers no move, and none is needed. lineAction already works on a copy of lineItems and hands the whole vector to setDescriptionLines. Erasing the line from the copy and inserting it at its destination fits that pattern and stays one edit. Erasing first and then inserting at the final index is right in both directions, and the lines it passes keep their order. Swapping the two positions would give the same result for a single place, but for LINE_TOP it would disturb the lines in between.

Take three entries A, B and C with C selected, so current is 2. Today the author presses Up twice, giving A, C, B and then C, A, B, with a check after each press. With TOP, movedPlace returns 0 and step is -1, so the loop calls moveEntry(2, -1) and then moveEntry(1, -1) and stops with current at 0. The order is C, A, B after one check, and one undo should bring back A, B, C.

Now take a description of three lines, x, y and z, with x selected. No present action moves x below y. With LINE_DOWN the target is 1: erasing x leaves y, z, and inserting it at 1 gives y, x, z with line at 1. LINE_BOTTOM from the same start has target 2 and gives y, z, x.

At the ends, the present entryAction avoids the edit with its check on current + step, but it still resets line and reruns the check. That would become irritating with a held key, because each repeat at the top would start another check for nothing. So when movedPlace returns the current index, both functions return before touching anything. As a result, pressing Up on the first entry now leaves the selected description line alone, where today it jumps to the first one. An empty list needs its own guard, because count - 1 would be -1 there. REMOVE on an empty list keeps falling through to the refresh as it does now.

The keyboard part belongs in listProc, ahead of d_list_proc. Allegro's list box probably treats Ctrl+Up like plain Up and only moves the selection, so if it saw the key first, the wrong item would be selected by the time I acted. I look only at MSG_CHAR, where c carries the scancode above its low byte, and at key_shifts for KB_CTRL_FLAG. Only lists tagged ENTRIES and LINES react, so the Lists and Pick boxes keep their present handling. The result is D_USED_CHAR with D_REDRAW: the key is consumed and the moved item is drawn.

I considered shortcuts that work anywhere in the dialog, and decided against them. While a name or line field has the focus, its text may not have been handed over yet, and a refresh would write the stored value over it. When the key arrives through a focused list, the field has already lost the focus, which is one of the moments fieldTaken hands the text over.

Moving to an end also exposes a scrolling gap. refresh sets d1, the selected row, but never touches d2, the first visible row, for these lists. Today a button can push the selection just past the edge, and a jump to the bottom would regularly put it far out of sight. I add scrollToSelected, which changes d2 only as far as needed to bring d1 back into view. With the 180-pixel entries box and an 8-pixel font, (180 - 4) / 8 gives 22 rows. Jumping to index 29 from a d2 of 0 sets d2 to 8, and jumping back to index 0 sets it to 0. The function sits in the refresh loop, so adding, removing and changing entries profit too, and a selection already in view leaves d2 as it is.

The layout has room without moving any button. Top and Bottom go at y 284, under Up and Down, and end at 304. The line buttons go to the right of "Remove line", which ends at rightColumn + 180. Up takes 24 pixels from +184 and Down 36 from +212, so Down ends at x 420, just short of the pick list at 424. The hint "Ctrl+Up/Down/Home/End" is 21 characters, or 168 pixels in an 8-pixel font, and fits at y 308 under the entry buttons. Top and bottom for lines stay on the keyboard, since that row has no space left for them.

In buttonProc, TOP and BOTTOM reach entryAction through the default case, exactly as UP and DOWN do. Only LINE_UP and LINE_DOWN need case labels next to the existing line actions, or they would be sent to entryAction. LINE_TOP and LINE_BOTTOM have no button, so they come only from listProc.

A test should pin the order after TOP and BOTTOM from the middle of a list, and that a single undo restores it. It should cover LINE_UP and LINE_DOWN with the selection following the line, and moves at both ends and on an empty list leaving the document unmodified. For the keyboard, it should check that Ctrl+Home moves the entry while plain Home only changes the selection. Last, a list longer than 22 entries should show the moved entry after a jump in either direction.

@@ -29,7 +29,24 @@
 // Kept in dp3 of the list and field entries, so the shared listProc and fieldProc can tell them
 // apart.
 enum Tag { LISTS, ENTRIES, PICKS, LINES, NAME_FIELD, LINE_FIELD };
-enum Action { ADD, REMOVE, UP, DOWN, LINE_ADD, LINE_REMOVE, SAVE, UNDO, REDO, BACK };
+enum Action {
+    ADD,
+    REMOVE,
+    UP,
+    DOWN,
+    TOP,
+    BOTTOM,
+    LINE_ADD,
+    LINE_REMOVE,
+    LINE_UP,
+    LINE_DOWN,
+    LINE_TOP,
+    LINE_BOTTOM,
+    SAVE,
+    UNDO,
+    REDO,
+    BACK
+};
 
 const struct {
     const char* label;
@@ -51,6 +68,53 @@
         if (name.find('.') == std::string::npos) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys that, with Ctrl held, move the selected entry or description line.
+const struct {
+    int key, entryMove, lineMove;
+} moveKeys[] = {{KEY_UP, UP, LINE_UP},
+                {KEY_DOWN, DOWN, LINE_DOWN},
+                {KEY_HOME, TOP, LINE_TOP},
+                {KEY_END, BOTTOM, LINE_BOTTOM}};
+
+// The move a key pressed in the list with this tag asks for, or -1 when it asks for none. c is
+// what MSG_CHAR brings: the scancode above the character's byte.
+int moveOfKey(int c, intptr_t tag) {
+    if (!(key_shifts & KB_CTRL_FLAG) || (tag != ENTRIES && tag != LINES)) return -1;
+    for (const auto& k : moveKeys)
+        if ((c >> 8) == k.key) return tag == ENTRIES ? k.entryMove : k.lineMove;
+    return -1;
+}
+
+// Where a move takes the item at index of a list of count items; index itself when the item has
+// nowhere to go.
+int movedPlace(int action, int index, int count) {
+    if (count == 0) return index;
+    switch (action) {
+    case UP:
+    case LINE_UP:
+        return std::max(0, index - 1);
+    case DOWN:
+    case LINE_DOWN:
+        return std::min(count - 1, index + 1);
+    case TOP:
+    case LINE_TOP:
+        return 0;
+    case BOTTOM:
+    case LINE_BOTTOM:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Scrolls a list box (d2 is its first visible row) just far enough to show its selected row, d1.
+void scrollToSelected(DIALOG* d) {
+    // Allegro keeps two pixels above and below the rows for the frame.
+    int rows = std::max(1, (d->h - 4) / text_height(font));
+    d->d2 = std::min(d->d2, d->d1);
+    d->d2 = std::max(d->d2, d->d1 - rows + 1);
 }
 
 } // namespace
@@ -86,14 +150,20 @@
                    {"Remove", 86, 240, 78, REMOVE},
                    {"Up", 4, 262, 78, UP},
                    {"Down", 86, 262, 78, DOWN},
+                   {"Top", 4, 284, 78, TOP},
+                   {"Bottom", 86, 284, 78, BOTTOM},
                    {"Add line", rightColumn, 158, 80, LINE_ADD},
                    {"Remove line", rightColumn + 84, 158, 96, LINE_REMOVE},
+                   {"Up", rightColumn + 184, 158, 24, LINE_UP},
+                   {"Down", rightColumn + 212, 158, 36, LINE_DOWN},
                    {"Save", 4, 454, 70, SAVE},
                    {"Undo", 80, 454, 70, UNDO},
                    {"Redo", 156, 454, 70, REDO},
                    {"Back", 232, 454, 70, BACK}};
     for (auto& b : buttons)
         dialog.push_back(dialogEntry(buttonProc, b.x, b.y, b.w, 20, D_EXIT, 0, b.label, b.action));
+    // The keys of moveKeys, which work in the entries and the description lines alike.
+    dialog.push_back(dialogEntry(d_text_proc, 4, 308, 168, 10, 0, 0, "Ctrl+Up/Down/Home/End"));
     dialog.push_back(
         dialogEntry(d_text_proc, rightColumn, 186, 296, 10, 0, 0, "As the start-game screen shows it"));
     DIALOG box = StartGameConfig::descriptionBox(previewX, previewY, description.c_str());
@@ -145,8 +215,11 @@
     for (DIALOG* d = dialog.data(); d->proc; d++) {
         if (d->proc == fieldProc) d->d2 = (int)strlen((const char*)d->dp);
         intptr_t tag = (intptr_t)d->dp3;
-        if (d->proc == listProc && tag != PICKS)
+        if (d->proc == listProc && tag != PICKS) {
             d->d1 = tag == LISTS ? list : tag == ENTRIES ? current : line;
+            // A button or a move may have taken the selection out of the rows shown.
+            scrollToSelected(d);
+        }
     }
     // The strings were reassigned, so the pointers are set again; for the problems text box, d2 at
     // 0 scrolls it back to the top.
@@ -197,15 +270,19 @@
         // one; after the last entry, at the count, it goes after the last [End].
         current = count ? current + 1 : 0;
         selection.addEntry(current, name, {});
-    } else if (action == REMOVE && count) {
-        selection.removeEntry(current);
-    } else if ((action == UP || action == DOWN) && count) {
-        int step = action == UP ? -1 : 1;
-        // Moving past either end makes no edit; otherwise the selection follows the entry.
-        if (current + step >= 0 && current + step < count) {
+    } else if (action == REMOVE) {
+        if (count) selection.removeEntry(current);
+    } else {
+        int to = movedPlace(action, current, count);
+        // Moving past either end makes no edit, so there is nothing to check or show either.
+        if (to == current) return;
+        int step = to < current ? -1 : 1;
+        // However many places the entry passes, the move undoes as one; the selection follows
+        // the entry.
+        document().beginEdit();
+        for (; current != to; current += step)
             selection.moveEntry(current, step);
-            current += step;
-        }
+        document().finishEdit();
     }
     line = 0;
     refresh(true);
@@ -219,8 +296,17 @@
         // description it is the first line.
         line = lines.empty() ? 0 : line + 1;
         lines.insert(lines.begin() + line, "");
-    } else if (!lines.empty()) {
+    } else if (action == LINE_REMOVE) {
+        if (!lines.empty()) lines.erase(lines.begin() + line);
+    } else {
+        int to = movedPlace(action, line, (int)lines.size());
+        if (to == line) return;
+        // Taken out and put in again at its new place, so the lines it passes keep their order;
+        // the selection follows it.
+        std::string moved = lines[line];
         lines.erase(lines.begin() + line);
+        lines.insert(lines.begin() + to, moved);
+        line = to;
     }
     SelectionList(document()).setDescriptionLines(current, lines);
     refresh(true);
@@ -266,10 +352,19 @@
 }
 
 int SelectionListEditor::listProc(int msg, DIALOG* d, int c) {
+    intptr_t tag = (intptr_t)d->dp3;
+    // Looked at before Allegro sees the key, which would move the selection instead of the item.
+    int move = msg == MSG_CHAR ? moveOfKey(c, tag) : -1;
+    if (move >= 0) {
+        if (tag == ENTRIES)
+            shown->entryAction(move);
+        else
+            shown->lineAction(move);
+        return D_USED_CHAR | D_REDRAW;
+    }
     // The selection before Allegro handles the message, to tell whether this message changed it.
     int before = d->d1;
     int result = d_list_proc(msg, d, c);
-    intptr_t tag = (intptr_t)d->dp3;
     if (tag == PICKS) {
         // A double click or Enter takes the name for the current shown.
         if ((result & D_CLOSE) && d->d1 < (int)shown->pickItems.size())
@@ -315,6 +410,8 @@
     switch (action) {
     case LINE_ADD:
     case LINE_REMOVE:
+    case LINE_UP:
+    case LINE_DOWN:
         shown->lineAction(action);
         break;
     case SAVE:
